SerialPort promises to leave a line's settings as it found them. It puts them back on Close, and a refused Open does not touch the settings of the port that holds the line. Our pseudo-terminal tests check descriptors and exclusive mode around those steps, but nothing checks the settings, so a port could leave the line raw at 9600 baud unnoticed. Please cover this: settings come back after Close, including when one port object is used again on a line whose speed has changed, and a refused second Open disturbs neither the current settings nor the later restore.

SerialPort's header says that Close() puts back the line settings as Open() found them, and that a refused open never touches the settings of the program that holds the line. The tests around closing and refusal look at other things. SecondOpenRefusedUntilFirstCloses checks that first is no longer open and that the descriptor count is back to before. RefusedOpenLeavesHolderExclusive checks that the second Open fails and then queries the exclusive flag. Neither compares the terminal's settings, so the restore could break without either test failing.

This matters because the settings belong to the terminal and not to a descriptor. Suppose a line is at 19200 baud with VMIN 3 before the port opens it, and Close() merely closes the descriptor. The line then stays at 9600 baud with VMIN 0 for whoever uses it next. Under the present checks that passes: IsOpen() is false and the descriptor count matches. With a comparison against the settings read beforehand, the speed differs and VMIN is 0 instead of 3, so the test fails.

I need a way to read the settings that works after the port has closed. The master end does this, because on a pseudo-terminal it reports the slave's settings and the fixture keeps it open in master_. A separate holder descriptor on the slave, like the one used for the exclusive flag, would also work. However, each test would then have to open and close it, and it would change the descriptor count that SecondOpenRefusedUntilFirstCloses compares. I therefore put LineSettings() in the fixture and read through master_.

The comparison goes into ExpectSameSettings(), field by field: the four flag words, both speeds and the control characters. A memcmp over termios would be shorter, but it could compare padding and would only say that something differs. Separate expectations show which word or speed was not restored. For c_cc I use std::equal over NCCS entries, and LineSettings() starts from a zeroed termios, so entries that the system does not fill in cannot cause a false difference.

The new test must not start from the pseudo-terminal's default settings. If it did, a Close() that wrote some fixed set of ordinary settings could pass by luck. I give the line an explicit speed, turn ECHO off, and set VMIN to 3 and VTIME to 7. After tcsetattr I read the settings again and use that result as the reference, since tcsetattr may succeed when only part of a request is applied. An assertion on the output speed confirms that the setup took hold. While the port is open I also expect B9600, so that the later match cannot come from an Open that changed nothing.

The test runs two rounds on the same SerialPort, first at B19200 and then at B4800. The port keeps the settings it found in a member, so a plausible mistake is to save them only on the first Open. In the second round such a port would put back 19200 baud while the reference says 4800, and the comparison would fail. A single round would miss this.

A refused Open needs two checks, because it can do harm at two moments. In RefusedOpenLeavesHolderExclusive I read the settings after first has opened and compare them straight after second is refused, which catches a refused port that rewrites the active line. In SecondOpenRefusedUntilFirstCloses I read them before anything opens and compare after first.Close(), which shows that the refused attempt in between does not spoil what first restores. Both checks hold whichever way the refusal comes, whether from open() or from the lock, so they do not depend on the user running the tests.

The existing assertions stay as they are, and SerialPort itself needs no change, since its header already documents this behaviour. I leave the low-latency serial flags out of the comparison: the header names a pty as a device whose driver keeps no such flag, so this fixture cannot show whether they are restored. The opening comment of the test source gains a sentence saying that settings are read through master_, because that explains why they can still be checked once the port is closed.

@@ -4,7 +4,8 @@
  * settings, exclusive access, hang-up, failed writes, stale input and the stop pipe. Open-failure
  * tests compare OpenDescriptorCount before and after, so every refused Open must close what it
  * opened. Pty tests open the port on the slave's name and feed or kill the line through master_;
- * closing master_ makes the slave end report hang-up and EIO.
+ * closing master_ makes the slave end report hang-up and EIO. Line settings are read through
+ * master_ too, so they can still be checked once the port has closed.
  */
 #include "serial_port.h"
 
@@ -97,6 +98,23 @@
         }
     }
 
+    // The slave's settings as the master reports them, whether or not the slave is open.
+    termios LineSettings() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(master_, &t), 0);
+        return t;
+    }
+    // Field by field, so a failure names the part that differs.
+    static void ExpectSameSettings(const termios& now, const termios& want) {
+        EXPECT_EQ(now.c_iflag, want.c_iflag);
+        EXPECT_EQ(now.c_oflag, want.c_oflag);
+        EXPECT_EQ(now.c_cflag, want.c_cflag);
+        EXPECT_EQ(now.c_lflag, want.c_lflag);
+        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&want));
+        EXPECT_EQ(::cfgetispeed(&now), ::cfgetispeed(&want));
+        EXPECT_TRUE(std::equal(now.c_cc, now.c_cc + NCCS, want.c_cc)) << "c_cc differs";
+    }
+
     // Set to -1 by tests that close the master themselves, so TearDown does not close it a second
     // time.
     int master_ = -1;
@@ -138,7 +156,31 @@
     EXPECT_TRUE(std::equal(frame, frame + sizeof frame, got));
 }
 
+// Two rounds on one port: the second must put back what its own Open found, not the first's.
+TEST_F(PtyTest, CloseRestoresTheSettingsOpenFound) {
+    const speed_t speeds[] = {B19200, B4800};
+    SerialPort port;
+    for (const speed_t speed : speeds) {
+        termios t = LineSettings();
+        ASSERT_EQ(::cfsetospeed(&t, speed), 0);
+        ASSERT_EQ(::cfsetispeed(&t, speed), 0);
+        t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        t.c_cc[VMIN] = 3;
+        t.c_cc[VTIME] = 7;
+        ASSERT_EQ(::tcsetattr(master_, TCSANOW, &t), 0);
+        const termios found = LineSettings();
+        ASSERT_EQ(::cfgetospeed(&found), speed);
+
+        ASSERT_EQ(port.Open(slave_), SerialPort::OpenError::None);
+        const termios opened = LineSettings();
+        EXPECT_EQ(::cfgetospeed(&opened), B9600);
+        port.Close();
+        ExpectSameSettings(LineSettings(), found);
+    }
+}
+
 TEST_F(PtyTest, SecondOpenRefusedUntilFirstCloses) {
+    const termios found = LineSettings();
     const int before = OpenDescriptorCount();
     SerialPort first;
     ASSERT_EQ(first.Open(slave_), SerialPort::OpenError::None);
@@ -154,6 +196,8 @@
     }
     first.Close();
     EXPECT_FALSE(first.IsOpen());
+    // The refused attempt in between must not spoil what the first port puts back.
+    ExpectSameSettings(LineSettings(), found);
     EXPECT_EQ(OpenDescriptorCount(), before);
 
     // Opening again after Close shows the lock and exclusive mode left with the closed descriptor.
@@ -188,9 +232,11 @@
     ASSERT_GE(holder, 0);
     SerialPort first;
     ASSERT_EQ(first.Open(slave_), SerialPort::OpenError::None);
+    const termios held = LineSettings();
     SerialPort second;
     const SerialPort::OpenError e = second.Open(slave_);
     EXPECT_NE(e, SerialPort::OpenError::None);
+    ExpectSameSettings(LineSettings(), held);
     int excl = -1;
     ASSERT_EQ(::ioctl(holder, TIOCGEXCL, &excl), 0);
     EXPECT_EQ(excl, 1) << "a refused Open (error " << static_cast<int>(e)
